TempDirFrom can hand back a path that was never the one it was given. When a variable holds bytes that the local encoding cannot decode, the lookup is made for the decoded text, so a different directory, one with a replacement character in its name, can be accepted in its place. Likewise, a fallback with a null character in it passes as existing when only the part before that character is a directory.

A variable should count only if the directory it names exists and the returned text stands for that same name. A fallback containing a null character should give the empty text. Ordinary values must keep their present results.

TempDirFrom promises the value of the first variable that names an existing directory, and otherwise the fallback, or the empty text when the fallback cannot be created. The weak point is how it decides that a directory exists. The value from std::getenv is already a sequence of bytes that the system would accept as a path, but the loop decodes it with QString::fromLocal8Bit and passes the text to isDirectory, which encodes it again with QFile::encodeName before calling stat. The lookup is therefore made for the result of a round trip and not for what the variable holds.

For most values the round trip gives the same bytes and nothing goes wrong. Decoding does not fail on bytes it cannot read, though; it puts a replacement character in their place. The text then stands for another name, and nothing in the loop notices. If a directory happens to exist under that other name, the loop returns it, although the variable never named it.

Take a UTF-8 locale and TEMP set to the bytes of /tmp/caf followed by the single byte 0xE9, which is how a Latin-1 program would write the name. Decoding gives /tmp/caf followed by U+FFFD, and encoding that gives /tmp/caf followed by the three bytes 0xEF 0xBF 0xBD. Today stat is asked about the second name. If that directory exists, TempDirFrom returns it, whether or not the directory that TEMP really names is there.

The fallback has a related problem. isDirectory hands lastBytes.constData() to stat, which reads up to the first null byte. A fallback made of /tmp, a null character and x is looked up as /tmp, found to be a directory, and returned in full, although no directory can have that name. GetTempDir passes the literal /tmp as its fallback, so this does not arise there, but TempDirFrom takes any QString and should keep its promise for it.

For the variables I want to ask stat about the bytes exactly as getenv returns them. That needs an isDirectory overload for const char *, and the overload for QString can then share it instead of having its own stat call. A value whose bytes name no directory is skipped before any text is made from it, which also suits the function's aim of costing little for each expanded text.

Checking the raw bytes is not enough, because the function returns a QString and its caller will encode that text again to use it. If the directory ending in 0xE9 does exist, returning the text with U+FFFD would send the caller to a different place. So a helper, pathText, decodes the value, encodes the result and compares it with the original bytes. When they differ it returns the empty text, and the loop moves on to the next variable. With the example value, the new lines skip TEMP in both cases: when the directory is missing, because stat fails, and when it exists, because nine bytes have become eleven.

I considered searching the decoded text for U+FFFD instead. That would reject a directory whose name really contains that character, which round-trips without loss and is a valid value today. Comparing the bytes separates the two cases without assuming anything about the encoding. Returning the raw bytes to the caller would be the complete answer for undecodable names, but it would change the return type that GetTempDir relies on.

Decoding and encoding on every call would be wasteful, since this code is asked for every expanded text and the value is mostly the same. pathText therefore keeps the last value and its text per thread, in the same way that isDirectory keeps the bytes of its last path. Only the conversion is kept. The stat still runs each time, so a directory that disappears between two calls is noticed as it is now.

For the fallback I put the null character check in TempDirFrom itself, after the loop. A usable variable still wins first, and the check comes before both the look at the directory and any attempt to create it, so nothing is created under a shortened name. With the example fallback the result becomes the empty text instead of the whole string, which is what the function already promises for a fallback that cannot be created. Putting the check inside isDirectory would also give a correct answer there, but it would leave the creating step to deal with the same text.

A test should create the directory whose name ends in U+FFFD, set TEMP to the 0xE9 bytes with qputenv, and expect the fallback. A second variable naming a real directory should be chosen when TEMP is skipped. Setting TEMP to the properly encoded U+FFFD name must still return that directory, and so must a valid non-ASCII name. The fallback with a null character after an existing directory should give the empty text. Plain values such as /tmp, with or without a trailing slash, should come back unchanged.

@@ -57,8 +57,16 @@
 
 namespace {
 
-// Asked for every expanded text: one stat, without a QFileInfo around it,
-// and mostly for the same path, whose bytes are kept.
+// One stat, without a QFileInfo around it, for a path's bytes as the system
+// takes them.
+bool isDirectory(const char *name)
+{
+    struct stat st;
+    return ::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same for a path that is text. Asked for every expanded text, and mostly
+// for the same path, whose bytes are kept.
 bool isDirectory(const QString &path)
 {
     static thread_local QString lastPath;
@@ -67,8 +75,25 @@
         lastPath = path;
         lastBytes = QFile::encodeName(path);
     }
-    struct stat st;
-    return ::stat(lastBytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(lastBytes.constData());
+}
+
+// The text that stands for the path in an environment variable's value; empty
+// when there is none. Decoding puts a replacement character where it cannot
+// read the bytes, and such a text names another path: only a text that gives
+// the same bytes again will do. Mostly asked for the same value, whose text
+// is kept.
+QString pathText(const char *value)
+{
+    static thread_local QByteArray lastValue;
+    static thread_local QString lastText;
+    if (lastValue != value) {
+        // As qEnvironmentVariable reads it, without a second look.
+        const QString text = QString::fromLocal8Bit(value);
+        lastText = QFile::encodeName(text) == value ? text : QString();
+        lastValue = value;
+    }
+    return lastText;
 }
 
 } // namespace
@@ -79,13 +104,18 @@
     // (and without Qt's lock: no other thread changes the environment).
     for (const char *variable : variables) {
         const char *set = std::getenv(variable);
-        if (!set || !*set)
+        // The value holds a path's bytes already: the look is at these, not
+        // at what is left of them after decoding.
+        if (!set || !*set || !isDirectory(set))
             continue;
-        // As qEnvironmentVariable reads it, without a second look.
-        const QString value = QString::fromLocal8Bit(set);
-        if (isDirectory(value))
+        const QString value = pathText(set);
+        if (!value.isEmpty())
             return value;
     }
+    // No directory has a null character in its name; the system would take
+    // the part before it for the whole path.
+    if (fallback.contains(u'\0'))
+        return QString();
     // Look before creating, which costs one system call instead of three
     // when the directory is there.
     if (isDirectory(fallback))
